When the tool cannot print one of its two reports, its message leaves the reader guessing. One line covers a missing stack and a missing fortification together. Another covers the human capital and the rule variables. A failed search says only "no route". Someone who has changed the sample or the global data then has to open them to learn which part is at fault. The tool should say exactly what is missing. For a failed search, it should show whether the stack or its destination is shut in. Exit codes and the output of a successful run should stay as they are.

The tool has three places where a report ends early, and none of them says enough to act on. RouteAndSpreadRoute tests `stack.IsEmpty() || !target` and prints one sentence that joins both possibilities with "or". The spread report tests `!capital || !owner || !variables` and mentions only a capital and the rule variables, so a capital whose owner is no player gets a sentence that does not describe it. A search without a result prints "no route" and stops. In the first two cases the code has already worked out which test failed, and the message discards it.

For the route's objects I keep the combined condition, because both are needed before the search can run, and I test each part again inside the block. The two tests are independent rather than chained with else, so a sample that lacks both objects reports both in one run. The cells 28:16 and 34:14 currently stand once in the look-ups and once more in the message text. I name them `start` and `goal` and format them with RouteAndSpreadCell, so the message cannot drift away from the cell that was really searched.

Take a sample whose stack on 28:16 has been moved while the town is still on 34:14. Today the output is "the sample has no stack on 28:16 or no fortification on 34:14". With the new lines it is "the sample has no stack on 28:16" and nothing about the fortification. If the town is gone as well, a second line follows: "the sample has no fortification on 34:14".

A failed search needs more than a clearer sentence, since both objects exist at that point. The usual cause is probably that one end is closed in by water, mountains or other objects. I therefore list, for each end, the neighbouring cells that the stack's leader could enter. IsCellEnterable answers this and is false off the map, so the edge of the map needs no test of its own. I pass false for its `strict` argument, because the search above it also passes false for `unfitGroundImpassable`. The listing is a hint rather than a proof: IsCellEnterable judges a single cell for the leader, while the search may block further cells, and a barrier halfway along the route leaves open cells at both ends.

The destination end should not be examined at the town's position. A route towards a fortification aims at its entrance, which AdjustTarget returns, and the position itself is the opposite corner of the town. Suppose the stack can step only to 27:16 and the entrance is completely enclosed. Today that gives "no route". With the new lines it gives "no route from 28:16 to 34:14", then "27:16" for the cells around the stack, and "none" for the cells around the entrance. The reader sees at once that the town is the end to look at.

I considered printing the stack's movement points there too, but left them out. They decide where the stack stops this turn, and the route is worked out as a whole, so a low number would probably point the reader to the wrong cause.

For the spread report the order of the tests matters. GetPlayerCapital gives null both when the identifier names no player and when that player has no capital, so I ask for the player first and for the capital second. A capital with an owner that is no player is the third case, and its message gives both identifiers. The rule variables are tested separately from this chain, because they come from the global data and can be missing at the same time. There I also distinguish global data that is not loaded from loaded data without the variables, since `globals` already tells the two apart.

The messages stay on standard output, where the present ones go, and each block still returns false. A check should pin down that the successful output is identical, that a missing stack alone produces no line about the fortification, that two missing objects produce two lines, and that an enclosed end prints "none". The comment at the top also has to mention the failed search.

@@ -6,8 +6,9 @@
 //   kind;
 // - the cells a spread of the human terrain around the human capital would convert: from the
 //   capital's centre, limited by the capital's spread T_CAPITAL, in the order the spread takes them.
-// A file or global data that does not load, or a sample without those objects, ends with the reason
-// (exit code 1).
+// A file or global data that does not load ends with the reason (exit code 1). So does a sample
+// without those objects, where the reason names what is missing, and a stack without a route, where
+// it lists the cells the stack could enter around itself and around the cell the route aims at.
 #include "GlobalData/CGlobalData.h"
 #include "GlobalData/CNorvastID.h"
 #include "GlobalData/GlobalVariables.h"
@@ -65,12 +66,29 @@
     return CNorvastID();
 }
 
+// The neighbours of the cell that the stack's leader could enter; "none" when there are none.
+std::string RouteAndSpreadOpenNeighbours(const CNorvastScenarioMap& map, const CNorvastID& stack,
+                                         const CKyPoint& cell) {
+    std::string text;
+    for (const CKyPoint& step : kStackPathNeighbours) {
+        const CKyPoint next(cell.x + step.x, cell.y + step.y);
+        if (IsCellEnterable(next, stack, &map, false))
+            text += (text.empty() ? "" : " ") + RouteAndSpreadCell(next);
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool RouteAndSpreadRoute(const CNorvastScenarioMap& map) {
-    const CNorvastID stack = RouteAndSpreadStackOn(map, CKyPoint(28, 16));
-    const CNorvastID city = RouteAndSpreadFortificationOn(map, CKyPoint(34, 14));
+    const CKyPoint start(28, 16);
+    const CKyPoint goal(34, 14);
+    const CNorvastID stack = RouteAndSpreadStackOn(map, start);
+    const CNorvastID city = RouteAndSpreadFortificationOn(map, goal);
     const CFortification* target = GetFortification(&map, city);
     if (stack.IsEmpty() || !target) {
-        std::printf("the sample has no stack on 28:16 or no fortification on 34:14\n");
+        if (stack.IsEmpty())
+            std::printf("the sample has no stack on %s\n", RouteAndSpreadCell(start).c_str());
+        if (!target)
+            std::printf("the sample has no fortification on %s\n", RouteAndSpreadCell(goal).c_str());
         return false;
     }
     std::printf("route of %s to %s on %s\n", RouteAndSpreadObject(map, stack).c_str(),
@@ -78,7 +96,14 @@
     const CStackMovePath path(&map, stack, target->GetPosition(), false, false, CStackMovePath::kModePlain,
                               false, false, false, false);
     if (!path.HasRoute()) {
-        std::printf("no route\n");
+        // A fortification is entered at its entrance, so that is the end to look around.
+        const CKyPoint aim = AdjustTarget(&map, stack, goal, false);
+        std::printf("no route from %s to %s\n", RouteAndSpreadCell(start).c_str(),
+                    RouteAndSpreadCell(goal).c_str());
+        std::printf("  cells the stack could enter around %s: %s\n", RouteAndSpreadCell(start).c_str(),
+                    RouteAndSpreadOpenNeighbours(map, stack, start).c_str());
+        std::printf("  cells the stack could enter around %s, where the route aims: %s\n",
+                    RouteAndSpreadCell(aim).c_str(), RouteAndSpreadOpenNeighbours(map, stack, aim).c_str());
         return false;
     }
     for (const CRoutePoint& point : path)
@@ -100,7 +125,15 @@
     const CGlobalData* globals = GlobalDataGet();
     const GlobalVariables* variables = globals ? globals->GetGlobalVariables() : nullptr;
     if (!capital || !owner || !variables) {
-        std::printf("the sample has no human capital or no rule variables\n");
+        if (!GetPlayer(&map, human))
+            std::printf("the sample has no human player %s\n", human.ToString().c_str());
+        else if (!capital)
+            std::printf("the sample has no capital of the human player %s\n", human.ToString().c_str());
+        else if (!owner)
+            std::printf("the owner %s of the human capital %s is no player\n",
+                        capital->GetOwner().ToString().c_str(), capital->GetId().ToString().c_str());
+        if (!variables)
+            std::printf("the global data %s\n", globals ? "has no rule variables" : "is not loaded");
         return false;
     }
     const CKyPoint& at = capital->GetPosition();
